The outbox upload tests cover a file whose upload fails in transport and a file whose answer is lost, but not a file that the server turns down. The scripted chat server cannot answer an upload of a known message with a refusal, so nothing here pins the promise that a refused file is dropped. Please cover refusals with 413: of either file of a two-file message, of both, and of one file while the other keeps failing in transport. Otherwise a regression could retry a hopeless file forever or keep its message in the outbox.

The scripted server decides what becomes of an upload through the `Upload` enum, which has three values: `Store`, `Drop` and `StoreThenHold`. `Store` answers 201, `Drop` keeps nothing and breaks off, and `StoreThenHold` keeps the file while its answer is held. None of them is a completed HTTP answer that says no. The only error status in `upload()` is the 404 for an unknown message id, and a test that uploads to a message it has just sent does not get that.

That leaves out a promise of the program. The header of `OutboxUploads` says that transport failures retry with the back-off, that a file the server refuses is dropped, and that an entry leaves the outbox once each of its files was answered. `AttachmentUpload::Outcome` makes the same distinction: `networkError` is true when the server was not reached and false for a refusal by the server. The two outcomes lead to opposite behaviour, and this server can script only the first.

The distinction matters because a mistake would be quiet. If a refusal were counted as a transport failure, the client would offer an oversized file again and again at up to `OUTBOX_RETRY_MAX_MS` apart, and the entry would never retire. If a refusal ended the whole entry too early, the other file of the message would be lost. The user sees neither case as an error.

The smallest fitting extension is a fourth enum value, `Refuse`, handled in `upload()` beside `Drop`. It returns `HttpAnswer::reply(413, ...)` with a JSON `detail`, in the same form as the 404 answer just above it. The `uploadRule` hook already chooses per file name, so a test can refuse one file and store another without any new mechanism.

I could instead let a test replace `http.handler`, or add a status field for uploads in the manner of `sendStatus`. A replaced handler would have to repeat the parsing of the multipart body, and a single status field would apply to all files alike. The cases I care about mix a refused file with an accepted or failing one, so the choice belongs in the rule that sees the file name.

I choose 413 because it is the plain answer to a file that is too large, and the comment on `Outcome::failure` uses "Upload failed (413)" as its example. I stay away from 401, because `AttachmentUpload` answers that status with a token refresh and a second attempt. A 5xx status is also a poor choice here, since it reads as a temporary fault and would blur what the test is about.

The position of the new branch matters. The name is appended to `uploadsReceived` before the rule is consulted, so a refused upload is still counted, which is exactly what lets a test prove that the file was offered once. The branch returns before the attachment is built and put on the message, so the server's record does not change. Two comments in `upload()` speak of dropped uploads being counted and numbered, and both now have to mention refused ones too.

Take a message with `a.txt` and `b.txt` where the server should turn down `a.txt`. Under the present lines the nearest rule is `Drop`, which yields `HttpAnswer::dropped()`, so the client sees a transport failure and schedules a retry. With `Refuse`, `a.txt` gets 413 and nothing is stored. If `b.txt` then arrives as the second upload, it gets 201 with the attachment id `a2`, because the id comes from `uploadsReceived.size()`. The message ends with `b.txt` as its only attachment.

The first test is data-driven, with the refused file first, last, or both files refused. The first row shows that the pass goes on after a refusal, and the last row shows that a refusal at the end still lets the entry retire. The row with both refused covers a message whose files all fail to arrive: the text was sent, so the entry has to be reported through `entrySent`, with an empty attachment list.

For each row I want the same set of facts. `entrySent` fires once for the right id, and the record it carries has as many attachments as the server kept. Each file reached the server exactly once, `retryScheduled` of the uploads never fired, and the send itself was not repeated. Afterwards the stored entries, the stored files and the slice are empty and the upload back-off is 0. I sort a copy of the received names before comparing, because the order of the uploads is not the point.

The second test combines the two kinds of failure in one message: `refused.txt` gets 413, while `stuck.txt` is dropped until the test says that the network is back. This is where a refused file could plausibly come back, since the retry starts another pass over the same entry. The header says every answered file is deleted at once, so one stored file should remain while the entry waits. Once `stuck.txt` is accepted, the count for `refused.txt` must still be 1.

In that test I also queue a plain message behind the one with files. It should be reported sent first, which confirms that a refusal inside a waiting entry does not change how the queue moves on. I compare only the first back-off delay with `OUTBOX_RETRY_FIRST_MS`; the later delays are a matter of the back-off itself and add nothing about refusals.

There are some timing points to respect. I wait for the number of `entrySent` signals with `QTRY_COMPARE_WITH_TIMEOUT` rather than with `sent.wait`, because `enqueue` spins the event loop and the signal could in principle arrive before the wait begins. I do not count the requests for `stuck.txt`, since the network library may itself resend a request whose connection closes, and that number would not be a fact about the outbox.

I leave one thing unasserted. Whether a dropped file is announced to the user in some way, for example through `entryFailed`, does not follow clearly from the headers, so the tests make no claim about it. What they do pin down is stated outright there: refused files are dropped, answered files are deleted, and the entry then leaves the outbox. The rest of the change is the declaration of the new slots and the opening comment, which lists what this suite checks.

@@ -1,6 +1,7 @@
 // The files of sent messages, on the real cache database, against a scripted chat server that
 // keeps what it stores: uploads that fail in transport retry on their own without holding back
-// later messages, and an upload whose answer was lost is not repeated. Also the answers to a send
+// later messages, an upload whose answer was lost is not repeated, and a file that the server
+// refuses is dropped while the rest of its message goes through. Also the answers to a send
 // that say the message was stored without naming it.
 
 #include "HttpFixture.h"
@@ -27,8 +28,9 @@
 {
     // Store keeps the file and answers 201 with the attachment record; Drop keeps nothing and
     // answers with HttpAnswer::dropped(); StoreThenHold keeps the file but answers with
-    // HttpAnswer::held(), which http.heldCount() then counts.
-    enum class Upload { Store, Drop, StoreThenHold };
+    // HttpAnswer::held(), which http.heldCount() then counts; Refuse keeps nothing and answers
+    // 413, as for a file that is too large.
+    enum class Upload { Store, Drop, StoreThenHold, Refuse };
 
     HttpFixture http;
     QList<QJsonObject> messages; // in the order stored
@@ -132,7 +134,7 @@
         const QString name = QString::fromUtf8(body.mid(at, body.indexOf('"', at) - at));
         const qsizetype contentAt = body.indexOf("\r\n\r\n", at) + 4;
         const qsizetype size = body.lastIndexOf("\r\n--") - contentAt;
-        // Recorded before the message lookup and the rule, so uploads that are dropped or get 404
+        // Recorded before the message lookup and the rule, so uploads that are dropped, refused or get 404
         // are counted as well.
         uploadsReceived.append(name);
         QJsonObject *message = find(messageId);
@@ -141,8 +143,10 @@
         const Upload rule = uploadRule(name);
         if (rule == Upload::Drop)
             return HttpAnswer::dropped();
+        if (rule == Upload::Refuse)
+            return HttpAnswer::reply(413, R"({"detail":"File too large"})");
         QJsonArray attachments = message->value("attachments").toArray();
-        // The attachment id numbers all uploads received so far, dropped ones included, so ids can
+        // The attachment id numbers all uploads received so far, dropped and refused ones included, so ids can
         // skip values.
         const QJsonObject attachment{{"id", QStringLiteral("a%1").arg(uploadsReceived.size())},
                                      {"url", "/files/" + name},
@@ -208,6 +212,9 @@
 
     void failingUploadDoesNotHoldBackLaterMessages();
     void uploadWhoseAnswerWasLostIsNotRepeated();
+    void refusedUploadIsDropped_data();
+    void refusedUploadIsDropped();
+    void refusedUploadIsNotRepeatedByRetries();
     void storedAnswerWithoutMessageRetiresTheEntry_data();
     void storedAnswerWithoutMessageRetiresTheEntry();
 
@@ -333,6 +340,84 @@
     QVERIFY(m_client->storedEntries().isEmpty());
 }
 
+// Each row splits the files a.txt and b.txt into those the server refuses and those it keeps.
+void OutboxUploadsTest::refusedUploadIsDropped_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first of two") << QStringList{"a.txt"} << QStringList{"b.txt"};
+    QTest::newRow("last of two") << QStringList{"b.txt"} << QStringList{"a.txt"};
+    QTest::newRow("both") << QStringList{"a.txt", "b.txt"} << QStringList();
+}
+
+void OutboxUploadsTest::refusedUploadIsDropped()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, kept);
+    m_chat->uploadRule = [refused](const QString &name) {
+        return refused.contains(name) ? KeepingChat::Upload::Refuse : KeepingChat::Upload::Store;
+    };
+    QSignalSpy uploadRetries(&m_client->runner->uploads(), &OutboxUploads::retryScheduled);
+    QSignalSpy sent(m_client->runner.get(), &OutboxRunner::entrySent);
+    m_client->runner->startOutbox(&m_client->slice);
+    OutboxMessage withFiles = textMessage("c1", "two files");
+    withFiles.files = {memoryFile("a.txt"), memoryFile("b.txt")};
+    const QString id = m_client->enqueue(withFiles);
+
+    // The entry is reported sent with the files that the server kept, even when it kept none.
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
+    QVERIFY(m_client->waitIdle());
+    QCOMPARE(sent.at(0).at(0).toString(), id);
+    QCOMPARE(sent.at(0).at(1).toJsonObject().value("attachments").toArray().size(), kept.size());
+    QCOMPARE(m_chat->attachmentNames(m_chat->messages.at(0).value("id").toString()), kept);
+    // A refusal is an answer: each file was offered once, and no retry was scheduled.
+    QStringList offered = m_chat->uploadsReceived;
+    offered.sort();
+    QCOMPARE(offered, (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(uploadRetries.isEmpty());
+    QCOMPARE(m_client->runner->uploads().retryDelayMs(), 0);
+    QCOMPARE(m_chat->sendAnswers, QStringList{id});
+    // Nothing of the entry stays behind, the contents of the refused files included.
+    QVERIFY(m_client->storedEntries().isEmpty());
+    QCOMPARE(m_client->storedFileCount(id), 0);
+    QCOMPARE(m_client->slice.size(), 0);
+}
+
+void OutboxUploadsTest::refusedUploadIsNotRepeatedByRetries()
+{
+    // One file is refused while the other keeps failing in transport, so the entry stays and is
+    // gone over again.
+    bool networkDown = true;
+    m_chat->uploadRule = [&](const QString &name) {
+        if (name == "refused.txt")
+            return KeepingChat::Upload::Refuse;
+        return networkDown ? KeepingChat::Upload::Drop : KeepingChat::Upload::Store;
+    };
+    OutboxMessage withFiles = textMessage("c1", "two files");
+    withFiles.files = {memoryFile("refused.txt"), memoryFile("stuck.txt")};
+    const QString first = m_client->enqueue(withFiles);
+    const QString later = m_client->enqueue(textMessage("c1", "after"));
+    QSignalSpy uploadRetries(&m_client->runner->uploads(), &OutboxUploads::retryScheduled);
+    QSignalSpy sent(m_client->runner.get(), &OutboxRunner::entrySent);
+    m_client->runner->startOutbox(&m_client->slice);
+
+    QTRY_COMPARE_WITH_TIMEOUT(uploadRetries.size(), 1, 15000);
+    QCOMPARE(uploadRetries.at(0).at(0).toInt(), OUTBOX_RETRY_FIRST_MS);
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), later);
+    // Only stuck.txt is still waiting; the refused file is gone from the client already.
+    QCOMPARE(m_client->storedFileCount(first), 1);
+
+    networkDown = false;
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 15000);
+    QCOMPARE(sent.at(1).at(0).toString(), first);
+    QVERIFY(m_client->waitIdle());
+    QCOMPARE(m_chat->attachmentNames(m_chat->messages.at(0).value("id").toString()), QStringList{"stuck.txt"});
+    QCOMPARE(m_chat->uploadsReceived.count("refused.txt"), 1);
+    QCOMPARE(m_chat->sendAnswers, (QStringList{first, later}));
+    QVERIFY(m_client->storedEntries().isEmpty());
+}
+
 // Each row is a success status whose body names no message: an object without id, a list, a
 // string, null, and text that is not JSON.
 void OutboxUploadsTest::storedAnswerWithoutMessageRetiresTheEntry_data()
